The test that no typed password or secret stays in memory after Lock relies on `copiesInMemory` returning 0. A search that misses what is there also returns 0, and nothing in the tests shows that it can find a text at all.

Please show that the search counts copies known to be in memory correctly, including a copy that crosses the border between two reads. Show too that it finds the password, the secret and the requested secret while their fields still hold them. A search must leave behind no copy that a later one could count.

`copiesInMemory` counts how often a text occurs as UTF-16 in the writable memory of the process. The test `NoPasswordOrSecretTypedInTheWindowStaysInMemoryAfterLock` wants a count of 0 once the store is locked. That is the answer of a clean program, but it is also the answer of a search that is broken. If the reads stopped early, or if the byte pattern were built wrongly, the test would pass and say nothing about the windows.

What is missing is a positive control, in which the search runs on a text that certainly is in memory. I want two kinds. One is a test of the search alone, where I know the exact number of copies. The other is a check inside the existing test, taken while a field still holds the typed text, because only that shows that the search can see the memory in which the line edit keeps it.

The second kind brings up a side effect. The search reads memory into `buffer`, and at present the function closes `memory` and returns `found` without touching that buffer again. The doc comment promises that the search finds no copy of its own making, since the text is held only masked. But once a search runs while the secret is present, the secret passes through the buffer in the clear. The freed block may keep it, and the search after Lock could then count that copy and blame the windows.

So the buffer has to be wiped before the function returns. I write the zeros through a pointer to volatile, because a plain `std::fill` just before the vector is destroyed is a dead store that an optimiser may drop. Leaving the matches in the current buffer out, as the doc comment describes, does not help here, since a later search may get its buffer at another address. The early return for a failed open needs no wipe, as nothing has been read by then.

For the test of the search itself I use a text of 14 characters, which takes 28 bytes in UTF-16. A `QString` is filled with dashes and then overwritten character by character through `data()`. I prefer this to `QString::fromLatin1(text).repeated(n)`, because the temporary string there would be freed with a copy in it and would make the exact count unreliable. The storage is allocated inside Qt, so the compiler cannot treat the writes as unused, which it could do with a local vector that nobody reads.

One copy is the simple case. The other case is 100000 copies back to back, which is 2800000 bytes. The search reads 1 MiB at a time with an overlap of 27 bytes, so its chunks start 1048549 bytes apart. The block therefore contains at least two chunk starts. As 1048549 leaves a remainder of 5 when divided by 28, those two cannot both lie on the first byte of a copy. At least one copy is thus cut by a border, wherever the block is placed. Without the overlap that copy would be lost and the count would fall below 100000; if the overlap were counted twice, the count could rise above it.

With the new test the sequence for one copy is 1, then 0 after the last letter of the first copy has become a dash, then 0 after the whole string has been overwritten. For the large block it is 100000, 99999 and 0. The middle step shows that 13 matching letters do not pass for a copy. The last step also depends on the wipe, because the two searches before it have read the text into their buffers.

In the existing test I add one check for each of the three texts, right after it has been typed and before the button or `apply()` takes it. For `Tz9wYb3nLc6hRf`, typed into the entry dialog, nothing looks for the text at that moment today; now the count has to be above 0. I do not ask for an exact number there, because the password sits in two fields at once and Qt may hold further copies while a field is in use. A return of -1 for memory that cannot be opened fails these checks as well.

I also considered making the function report how many bytes it has searched. That would reveal failed reads, but not a wrong byte pattern or a miss at a border, so known copies are the stronger evidence. The cost is a few more passes over the memory of the process, which seems acceptable for a test.

The meaning of the returned count stays the same, so the checks after Lock need no change. The doc comment gets a sentence about the wipe, since repeated searches now depend on it.

@@ -84,7 +84,8 @@
 /// heap, freed blocks not yet handed out again among them). The text is held here only
 /// masked, so that the search finds no copy of its own making; the memory is read through
 /// /proc/self/mem, past the address sanitizer's checks, leaving out the read buffer and the
-/// sanitizer's vast shadow mappings.
+/// sanitizer's vast shadow mappings. The read buffer is wiped at the end, so that a search made
+/// while the text is in memory leaves no copy for a later search to find.
 int copiesInMemory(const char* ascii)
 {
     constexpr unsigned char mask = 0xA5;
@@ -158,6 +159,11 @@
         }
     }
     ::close(memory);
+    // The writes go through a pointer to volatile, because the compiler may drop plain ones to
+    // memory that is about to be freed.
+    volatile unsigned char* const bytes = buffer.data();
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        bytes[i] = 0;
     return found;
 }
 
@@ -442,6 +448,36 @@
     EXPECT_TRUE(edit.secretField()->text().isEmpty());
 }
 
+// The test after this one expects 0 copies, which a search that misses them would report too. Here
+// the search has to find copies that are known to be in memory.
+TEST_F(SecureStoreUiTest, TheMemorySearchCountsTheCopiesThatAreThere)
+{
+    // 14 characters, so a copy takes 28 bytes in UTF-16.
+    constexpr char text[] = "Hx7cMd2yTf8kBw";
+    constexpr int length = int(sizeof(text)) - 1;
+    // The search reads chunks of 1 MiB that overlap by 27 bytes, so they start 1048549 bytes
+    // apart. The 100000 copies take 2800000 bytes and hold at least two such starts. As 1048549 is
+    // no multiple of 28, one of the starts at least falls inside a copy, which must still be
+    // counted, and only once.
+    for (const int copies : {1, 100000}) {
+        SCOPED_TRACE(copies);
+        // The text is written in place, one character at a time: a temporary string would leave a
+        // copy of its own in freed memory.
+        QString held(copies * length, QLatin1Char('-'));
+        QChar* const characters = held.data();
+        for (int i = 0; i < copies * length; ++i)
+            characters[i] = QLatin1Char(text[i % length]);
+        EXPECT_EQ(copiesInMemory(text), copies);
+        // A text without its last letter is no copy.
+        characters[length - 1] = QLatin1Char('-');
+        EXPECT_EQ(copiesInMemory(text), copies - 1);
+        // Nothing is left once the string is overwritten, in the buffers of the searches above
+        // neither.
+        held.fill(QLatin1Char('-'));
+        EXPECT_EQ(copiesInMemory(text), 0);
+    }
+}
+
 // A secret typed in New Secret left one UTF-16 copy in the heap after Lock: the line edit's
 // own text, freed unwiped by its clearing.
 TEST_F(SecureStoreUiTest, NoPasswordOrSecretTypedInTheWindowStaysInMemoryAfterLock)
@@ -462,6 +498,9 @@
         ASSERT_EQ(secure.state(), StoreState::NO_PASSWORD);
         typeInto(setting.newField()->lineEdit(), password);
         typeInto(setting.confirmField()->lineEdit(), password);
+        // While a field holds the text, the search must find it. Otherwise the count of 0 at the
+        // end would prove nothing.
+        EXPECT_GT(copiesInMemory(password), 0);
         setting.apply();
         ASSERT_EQ(secure.state(), StoreState::UNLOCKED);
     }
@@ -487,6 +526,7 @@
     ASSERT_NE(dialog, nullptr);
     typeInto(dialog->nameField(), "web");
     typeInto(dialog->secretField()->lineEdit(), secret);
+    EXPECT_GT(copiesInMemory(secret), 0); // still in the field
     dialog->getButton(0)->click(); // Add
     ASSERT_EQ(secure.keys(), QStringList {QStringLiteral("web")});
     // The same for a secret a task asked for.
@@ -495,6 +535,7 @@
     request->setAttribute(Qt::WA_DeleteOnClose);
     request->buildShellDialog();
     typeInto(request->secretField()->lineEdit(), requested);
+    EXPECT_GT(copiesInMemory(requested), 0); // still in the field
     request->getButton(0)->click(); // Save
     ASSERT_TRUE(secure.contains(QStringLiteral("api")));
     panel->passwordPanel()->performAction(); // Lock
